With two or more fingers on the screen, the pointer position jumps between them, because an event from any finger overwrites it. Code that drags or aims by the pointer then sees leaps nobody made. While several fingers are down, the position should follow the finger that went down last, and it should stay where that finger lifted for the rest of that frame. A move or lift from a finger that is not down, or a repeated press from one that already is, should leave the position alone. Mouse, button and touch-list results should stay as they are.

The cause is one assignment in `Apply`. For pointer down, move and up alike, it stores `event.position` in `pointerPosition_` before it looks at `pointerId`. The value is therefore the position of the last pointer event in the queue, whichever finger sent it. With a mouse or a single finger that is fine. With two fingers resting on glass, both tend to send small moves, and the pointer flips between two distant places.

The declared meaning of `PointerPosition()` is where the mouse or the latest touch was last seen. I read "latest touch" as the finger that went down most recently, which is also the useful reading: a press moves the pointer to the new finger, and the pointer then stays with it. What the code does today is closer to "latest event", and the two differ as soon as a second finger is down.

Take finger 0 going down at (100, 100), then finger 1 at (500, 300), and then finger 0 moving to (110, 100). At present the pointer ends at (110, 100), although finger 1 went down later and has not moved. With the new rule it ends at (500, 300). The touch entry for finger 0 has position (110, 100) in both cases, so code that wants that particular finger still finds it in the touch list.

The same assignment has a second effect. `ApplyTouch` rejects events that make no sense, such as a move or an up for an id that is not live, or a down for an id that already is. By then the pointer has already been moved. A move for finger 3 at (900, 50), when finger 3 never went down, creates no touch but still sends the pointer to (900, 50). Whether a touch event counts and whether it may move the pointer should be decided in one place, so I let `ApplyTouch` make both decisions.

To know which finger is latest I don't need any new state. `ApplyTouch` appends a new touch with `push_back`, and `std::erase_if` keeps the order of what remains, so `touches_` is sorted by when each finger went down and its last element is the latest. An explicit pointer-owner id in the class would duplicate that order and would have to be kept correct on every lift and re-press. A small `IsLatest` helper that compares against `touches.back()` says the same thing without a second record to maintain.

The other candidate is to follow the first finger until it lifts, as some touch layers do. It would also stop the jumping, but it contradicts the declared meaning of the position. A second tap would also set `buttonDown_[0]` while the pointer stayed at the first finger, so code asking where the press happened would get the wrong place. Following the latest finger keeps a new press and its position together.

Lifting needs some care. An ended touch stays in `touches_` until the next `BeginFrame`, so that readers can see it for one frame. If I looked for the latest live touch, an older finger moving just after the latest one lifted would take the pointer within the same frame. Suppose finger 1 lifts at (520, 300) and finger 0 then moves to (120, 100), both in one frame. Today the pointer ends at (120, 100) with `buttonUp_[0]` set, so a drop would land at the wrong finger. By counting the ended entry as still the latest, I keep the pointer at (520, 300) for that frame.

In the next frame the ended entry is erased and finger 0 becomes the last element. I don't move the pointer at that moment, because nothing has happened on the screen. It stays at (520, 300) until finger 0 sends its next event, say a move to (130, 100), and then goes there. That one step is unavoidable when control passes from one finger to another, and it happens once instead of on every event.

There is a cost when an older finger lifts while the latest is still down. `buttonUp_[0]` is set as before, but the pointer stays with the latest finger rather than going to the place of the lift. I accept that, because the pointer would otherwise leave a finger that is still down. The ended entry in the touch list carries the position of the lift for code that needs it. I leave the button flags alone, since changing when they are set is a separate question.

A finger that lifts and goes down again in one frame already has its ended entry replaced by a new one at the end of the list. This makes it the latest touch under the new rule with no special handling, and the down event sets the pointer to the new position. The mouse keeps its present behaviour: `ApplyMouse` has to store the position before it checks the button number, because today even an event with an untracked button moves the pointer.

Since move and up now share the live check, the position update and the pointer rule, I restructure `ApplyTouch` so that down is handled first and the other two follow one common path. The phase rules remain: a touch that began this frame stays `Began` when it moves, and a lift sets `Ended`. The test for a live touch is needed when dropping ended touches, when applying events and when answering `GetPointerButton`, so I give it a single name, `IsLive`, and use it in all three places.

Tests should pin down the two-finger example, including that finger 0's own entry still moves, and the lift followed by an older finger's move in the same frame and then in the next. They should also check that a stray move, a stray up and a repeated down leave the pointer unchanged, and that a mouse event with an untracked button still moves it. The existing single-finger and held-button checks should pass unmodified, because a lone finger is always the last element. I still have to check whether any game code relies on the pointer going to an older finger when that finger lifts.

@@ -2,13 +2,28 @@
  * Turns queued input events into per-frame keyboard, mouse and touch state. Each input phase
  * clears last frame's edges, polls the sources, then applies the queued events in order, so a
  * later event sees the held state left by earlier ones. Held keys, held buttons and live touches
- * carry over between frames, while the down and up flags last one frame.
+ * carry over between frames, while the down and up flags last one frame. The pointer position
+ * follows the mouse and, among the touches, the one that went down last.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// An ended touch stays listed until the next frame begins, but no longer counts as held.
+bool IsLive(const Touch& touch) { return touch.phase != Touch::Phase::Ended; }
+
+// Touches are listed in the order they went down, so the latest is the last one. It stays the
+// latest through the frame it lifts in: whoever sees the button go up then finds the pointer
+// where that finger left the screen, even if an older finger moves afterwards.
+bool IsLatest(const std::vector<Touch>& touches, const Touch& touch) {
+  return &touch == &touches.back();
+}
+
+}  // namespace
 
 InputState& InputState::Of(World& world) {
   if (InputState* input = world.GetSystem<InputState>()) return *input;
@@ -39,8 +54,9 @@
   buttonDown_.fill(false);
   buttonUp_.fill(false);
   // Must run before the phase reset below, which would turn ended touches back into stationary
-  // ones that count as held.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+  // ones that count as held. If the latest touch goes, the latest of the rest takes over the
+  // pointer; the position itself stays until that finger's next event.
+  std::erase_if(touches_, [](const Touch& t) { return !IsLive(t); });
   for (Touch& t : touches_) t.phase = Touch::Phase::Stationary;
 }
 
@@ -58,7 +74,7 @@
     case InputEvent::Kind::PointerDown:
     case InputEvent::Kind::PointerMove:
     case InputEvent::Kind::PointerUp:
-      pointerPosition_ = event.position;
+      // The pointer position is set further down: not every touch event may move it.
       if (event.pointerId == kMousePointerId) {
         ApplyMouse(event);
       } else {
@@ -69,6 +85,8 @@
 }
 
 void InputState::ApplyMouse(const InputEvent& event) {
+  // Before the button check: an event of a button we don't track still tells where the mouse is.
+  pointerPosition_ = event.position;
   if (!ValidButton(event.button)) return;
   const auto b = static_cast<size_t>(event.button);
   if (event.kind == InputEvent::Kind::PointerDown && !mouseHeld_[b]) {
@@ -83,30 +101,31 @@
 void InputState::ApplyTouch(const InputEvent& event) {
   auto it = std::find_if(touches_.begin(), touches_.end(),
                          [&](const Touch& t) { return t.id == event.pointerId; });
-  const bool live = it != touches_.end() && it->phase != Touch::Phase::Ended;
-  switch (event.kind) {
-    case InputEvent::Kind::PointerDown:
-      if (live) return;
-      // The same finger id went down again in the frame it lifted: the new touch replaces the
-      // ended entry, and buttonUp_[0] stays set beside buttonDown_[0].
-      if (it != touches_.end()) touches_.erase(it);
-      touches_.push_back({event.pointerId, event.position, Touch::Phase::Began});
-      buttonDown_[0] = true;
-      break;
-    case InputEvent::Kind::PointerMove:
-      if (!live) return;
-      it->position = event.position;
-      // A touch that begins and moves in one frame stays Began, so readers don't miss its start.
-      if (it->phase != Touch::Phase::Began) it->phase = Touch::Phase::Moved;
-      break;
-    case InputEvent::Kind::PointerUp:
-      if (!live) return;
-      it->position = event.position;
-      it->phase = Touch::Phase::Ended;
-      buttonUp_[0] = true;
-      break;
-    default:
-      break;
+  const bool live = it != touches_.end() && IsLive(*it);
+
+  if (event.kind == InputEvent::Kind::PointerDown) {
+    // A repeated down of a finger already on the screen is not a new press.
+    if (live) return;
+    // The same finger id went down again in the frame it lifted: the new touch replaces the
+    // ended entry, and buttonUp_[0] stays set beside buttonDown_[0].
+    if (it != touches_.end()) touches_.erase(it);
+    // At the end of the list, which makes it the latest touch.
+    touches_.push_back({event.pointerId, event.position, Touch::Phase::Began});
+    buttonDown_[0] = true;
+    pointerPosition_ = event.position;
+    return;
+  }
+
+  // A move or an up of a finger that is not down changes nothing, the pointer included.
+  if (!live) return;
+  it->position = event.position;
+  if (IsLatest(touches_, *it)) pointerPosition_ = event.position;
+  if (event.kind == InputEvent::Kind::PointerUp) {
+    it->phase = Touch::Phase::Ended;
+    buttonUp_[0] = true;
+  } else if (it->phase != Touch::Phase::Began) {
+    // A touch that begins and moves in one frame stays Began, so readers don't miss its start.
+    it->phase = Touch::Phase::Moved;
   }
 }
 
@@ -117,8 +136,7 @@
 bool InputState::GetPointerButton(int button) const {
   if (!ValidButton(button)) return false;
   if (mouseHeld_[static_cast<size_t>(button)]) return true;
-  return button == 0 && std::any_of(touches_.begin(), touches_.end(),
-                                    [](const Touch& t) { return t.phase != Touch::Phase::Ended; });
+  return button == 0 && std::any_of(touches_.begin(), touches_.end(), IsLive);
 }
 
 bool InputState::GetPointerButtonUp(int button) const {
